mergePlayer and mergeConfig take a player's "quests" and the config's "bots" only as arrays merged by position. To set a late quest entry, or the bots of channel 7, a test must restate every entry before it, and so must know values it does not care about. Let both members also be given as an object that names just the entries to set: quests by array position counted from 0, bots by channel number counted from 1. Entries that are not named keep their value, and keys outside the table are refused with a clear error. Arrays must work as before.

Both members are merged by position today. mergePlayer fetches "quests" through m.array and writes p.quests[i] for each element, and mergeConfig does the same with "bots" and c.bots[ch]. A shorter array leaves the later positions alone, so a request can stop early, but it cannot start late. The position of an element is its only address, and every position before the interesting one has to be filled with something.

That is awkward for the control surface, where ControlRoutes.cpp passes request bodies to these two functions. To replace only the bots of channel 7, a body needs seven inner lists, and the first six must repeat the current bots. An empty list is no way to skip a channel, because it removes that channel's bots. The player's quests have the same problem: an entry must be a pair of step and progress, so a skipped position cannot be expressed at all.

I want an object form next to the array. The file already uses objects with numeric keys for the knives, so the notation is familiar, and an object where an array is expected is refused today, so no accepted body changes its meaning. I considered letting null stand for "leave this one alone" inside the array. It would be a smaller change, but the reader of a test would still have to count nulls to find out which channel is meant. Adding a separate member for a single channel would give two names to one table, and their order of application would need a rule.

The keys need a decision. Channels count from 1 everywhere a person meets them, and the comment beside the bots already says that the array index is the channel minus 1, so the object uses "1" to "10". The quests have no such outside numbering in this function, so their keys are the same positions that the array has, starting at "0". One helper, slotsFrom, takes the number of the first entry as a parameter and returns the position, the value and the error name of each entry. Both merges then keep their loop bodies and do not need to know which form was sent.

Take the body {"bots": {"7": []}}. With the present lines m.array is asked for an array and the object is refused as the wrong type. With the new lines the key 7 becomes position 6, c.bots[6] becomes empty, and the other nine channels are untouched. For a player, {"quests": {"2": [0, 4]}} is refused now; afterwards it sets p.quests[2] to step 0 and progress 4 and leaves the other positions as they were.

The range check on keys is what keeps the later indexing safe, so it has to reject text that is not a number as well as numbers outside the table. The key "0" or "11" in bots gives "bots keys must be 1..10", preceded by whatever prefix the caller passed. All keys are checked before the first entry is written. A bad value inside an entry can still leave the target half merged, which GameState.h allows and callers handle by merging into a copy. An empty object names no entry and changes nothing, unlike an empty knives object, which removes all knives.

The array form goes through readArray with the same name and the same size limit, and its elements keep names such as "quests[3]", so its element errors read as before. Entries from an object are named "quests.3", the way a knife is named by its key. Because "newPlayer" is merged by mergePlayer, it gains the object form too. The functions that produce JSON need no change, so saved state still holds arrays.

A test should pin down that naming one channel leaves its neighbours equal to the default config, that the keys "1" and "10" reach the first and last channel, and that "0", "11" and "x" throw. The quests deserve the same checks at "0" and at the last position. I still have to check that no existing test uses an object as its example of a wrong type for these members. The README probably deserves a sentence about the new form as well.

@@ -45,6 +45,34 @@
 
 void takeText(const Members& m, const char* key, std::string& out, std::size_t maxBytes = kNameBytes) {
     if (auto v = m.text(key, maxBytes)) out = std::move(*v);
+}
+
+// One entry of a table that is merged by position.
+struct Slot {
+    std::size_t index;   // position in the table, from 0
+    const json* value;   // points into the JSON the slot was read from
+    std::string at;      // the entry's name for errors
+};
+
+// The entries given for a table of `size` positions. An array fills the positions from the start;
+// an object names them by number, where `first` is the number of position 0: {"7": ...} with first
+// 1 is position 6. Every index returned is below size.
+std::vector<Slot> slotsFrom(const json& j, const std::string& what, std::size_t size, std::int64_t first) {
+    std::vector<Slot> out;
+    if (j.is_object()) {
+        const std::int64_t last = first + static_cast<std::int64_t>(size) - 1;
+        for (const auto& [key, value] : j.items()) {
+            const auto number = parseInt32(key);
+            if (!number || *number < first || *number > last)
+                throw std::invalid_argument(what + " keys must be " + std::to_string(first) + ".." +
+                                            std::to_string(last));
+            out.push_back({static_cast<std::size_t>(*number - first), &value, what + "." + key});
+        }
+        return out;
+    }
+    const json& a = readArray(j, what, size);
+    for (std::size_t i = 0; i < a.size(); ++i) out.push_back({i, &a[i], what + "[" + std::to_string(i) + "]"});
+    return out;
 }
 
 // Strings go through this on their way into JSON because dump() throws on invalid UTF-8 by
@@ -296,12 +324,11 @@
         p.knives = std::move(out);
     }
     // Unlike the knives, quests are merged by position: an array of two entries sets the first two
-    // kinds and leaves the others. More entries than p.quests has are refused, which keeps the
-    // index below in range.
-    if (const json* q = m.array("quests", p.quests.size())) {
-        for (std::size_t i = 0; i < q->size(); ++i) {
-            const std::string at = m.name("quests") + "[" + std::to_string(i) + "]";
-            const json& e = readArray(q->at(i), at, 2);
+    // kinds and leaves the others, and an object {"2": [0, 4]} sets position 2 only. slotsFrom
+    // refuses positions that p.quests does not have, which keeps the index below in range.
+    if (const json* q = m.find("quests")) {
+        for (const auto& [i, value, at] : slotsFrom(*q, m.name("quests"), p.quests.size(), 0)) {
+            const json& e = readArray(*value, at, 2);
             if (e.size() != 2) throw std::invalid_argument(at + " must be [step, progress]");
             p.quests[i] = {static_cast<std::int32_t>(readInteger(e[0], at + "[0]", 0, kMaxQuestStep)),
                            static_cast<std::int32_t>(readInteger(e[1], at + "[1]", 0, kInt32Max))};
@@ -354,7 +381,7 @@
 
 // Tables such as quests, offers and daily are replaced whole, bots are replaced per channel, and
 // texts, notice and newPlayer are merged member by member. A change to one quest therefore has to
-// send the full quest list.
+// send the full quest list, while the bots of one channel can be sent alone.
 void mergeConfig(Config& c, const json& j, const std::string& where) {
     const Members m(j, where);
     // Calls read once per row with a Members whose prefix names the row, so an error says for
@@ -389,11 +416,11 @@
         c.offers = std::move(offers);
     }
     // The array index is the channel minus 1. A shorter array leaves the later channels alone, and
-    // an empty inner list removes that channel's bots.
-    if (const json* b = m.array("bots", c.bots.size())) {
-        for (std::size_t ch = 0; ch < b->size(); ++ch) {
-            const std::string at = m.name("bots") + "[" + std::to_string(ch) + "]";
-            const json& list = readArray(b->at(ch), at, kMaxTableRows);
+    // an empty inner list removes that channel's bots. An object names the channels themselves,
+    // "1" to "10", and leaves those it does not name alone.
+    if (const json* b = m.find("bots")) {
+        for (const auto& [ch, value, at] : slotsFrom(*b, m.name("bots"), c.bots.size(), 1)) {
+            const json& list = readArray(*value, at, kMaxTableRows);
             std::vector<Bot> bots;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const Members bm(list[i], at + "[" + std::to_string(i) + "].");
